The provider Extras test walks every kind of city, on both issue roads, and then a cancellation inside a single test. A wrong number of logged errors in one case ends that test on the spot, so the later cities and the cancellation are not tried, and the signed lot of the failing case goes unexamined. The report then shows one failed test name for five unrelated behaviours. Each kind should pass or fail under its own name on a fresh robot, while the walk through all of them on one robot stays covered. No existing expectation may be weakened.

The whole subject of this file sits in one TEST_F, EachKindOfProviderThroughTheRobotsRoads. It builds the array casos with four entries, loops over them, and after the loop inserts a note and a NFS_CANCELAMENTOS row to try the cancellation. That makes five separate behaviours behind one test name, sharing one environment and one counter that starts at 900.

The weakness is in how a failure travels. In the branch for a case that expects an error, the count is checked with ASSERT_EQ(erros.size(), 1). A fatal assertion returns from the function it stands in, and that function is the test body. One case with the wrong number of ERRO rows therefore ends the loop and skips the cancellation as well.

Take the case labelled "credencial, eDOC" and suppose its log holds two ERRO rows. Today erros.size() is 2, the assertion returns, and the case "opção, TX2" and the CANCELAR_NFSE command never run. The report names one failed test and says nothing about the two behaviours it did not reach. After the change, that case fails in its own test and in the walk through all of them, while the option and cancellation tests still give their own verdicts.

The same assertion hides something inside a case too. The block under k.lote203 comes right after it and looks at the lot that was generated and signed before the send stopped. Whether the lot is right does not depend on how many errors the log holds, so a wrong count should not keep the lot from being examined. Knowing that both are wrong, or only one, is what tells a maintainer where to look.

For that reason I make the count an EXPECT_EQ. The only purpose of the fatal form there is to protect erros.front(), which must not be called on an empty list. QStringList has value(0), which gives an empty QString when there is no element, so the text check can run safely in either situation. With no ERRO row the count check fails, and the endsWith check fails as well, because the expected text is not empty in that branch. The test is just as red as before, and it carries on to the lot.

To give each behaviour its own name I need the per-case work outside the test body. The loop body is already a function of one Caso and the environment, so it becomes a fixture method, emitir(const Caso& k). Caso, the credenciais text and the rps counter become members beside it. A fatal assertion left in that work then ends only emitir, and whoever called it goes on.

I consider a value-parameterised suite, since the array already looks like a parameter table. It fits less well. The cancellation is not a Caso and would need a separate test anyway, the parameter holds QString fields that gtest would probably print as raw bytes, and readable test names would need a name generator. Four named cases and short TEST_F bodies say the same thing more directly.

The array entries therefore become semExtras, credencialTx2, credencialEdoc and opcao, with the same verb, city, code, send kind, status and error text as now. The flags keep their values too: both credential cases ask for the lot check, and only the TX2 one asks for the published schema. The remark about the layout tables lacking Competencia stays directly above the eDOC case, because it explains that false.

Declaration order matters once these are members. Default member initialisers run in the order of declaration, and two of the cases copy credenciais, so that text has to stand before them. It does, because it already precedes the table. The constant kNaoPassa is defined at namespace scope in this file and is ready before any fixture is constructed.

The PublishedSchemas object is built today for the whole test, although it is used only where k.esquemaPublicado is true. As a fixture member it would be constructed for every test, including the cancellation. I build it inside that condition instead, with the same two folders, so the one case that validates against the schema is the one that sets it up.

The cancellation becomes a second method, cancelar(). Its steps are the same: a note of the same city with send kind "S", one row with key '901', the command, and then STATUS "3", the full RETORNO text and one ERRO_CANCELAR_NFSE entry. Running it on a fresh robot relies on the cancellation setting up the city for itself. ConfigurarNFSe is a public set-up for one company and city, so the cancellation probably goes through it as the issue roads do.

Splitting alone would lose one thing. The present loop also shows that one robot can go from one city to the next without being restarted, and fresh environments cannot show that. So EachKindOfProviderThroughTheRobotsRoads stays under its name and calls emitir for the four cases in today's order, then cancelar(). That sequence still numbers its documents 901 to 905, exactly as now, whereas each single test uses 901 only.

The cost is time. SetUp starts the stand-in again for each test, so six environments are prepared where there was one, and each behaviour is exercised twice. I accept that, because the single tests say which behaviour broke and the walk says whether the order matters. If a single test passes while the walk fails, state left over from an earlier city is the first suspect.

What has to be pinned down is that no expectation gets softer. The statuses, the error endings, the requirement of exactly one ERRO row, the lot checks, the schema check and the three cancellation checks all remain. The opening comment of the file should also say that each kind has its own test and that one test serves them in turn, since a reader would otherwise wonder why the same cases appear twice.

@@ -3,6 +3,8 @@
 // a provider that needs a credential or an option ends the note (or the cancellation) at the call
 // that asks for it, with the provider's message, the items it lacked and that the robot does not
 // pass them. The stand-in serves the provider kit's cities (tests/nfse/provedores/).
+// Each kind has a test of its own, on a fresh robot, so that one that fails hides no other; one
+// more test serves them all in turn on the same robot.
 #include "AmbienteNFSe.h"
 
 #include "common/Paths.h"
@@ -55,15 +57,7 @@
     return t + fb::readFile(amb->a.home() / "sim" / "log" / "requisicoes.log");
   }
 
-  std::unique_ptr<AmbienteNFSe> amb;
-  std::shared_ptr<robo::TImpressaoNFSe> impressao;
-};
-
-}  // namespace
-
-// A city of each kind on the issue roads, and a cancellation: what the row ends with and what its
-// log says; where the provider published its schema, the lot the robot generated and signed passes it.
-TEST_F(ProcessarNFSeExtras, EachKindOfProviderThroughTheRobotsRoads) {
+  // A document of a city on one of the issue roads: what its row ends with and what its log says.
   struct Caso {
     const char* tipo;
     QString verbo, cidade, ibge, tipoEnvio;
@@ -77,18 +71,21 @@
   const QString credenciais = "ERRO: Ao enviar xml >É necessário informar o parâmetro extra Login=XXXXXX;Senha=XXXXXXX - "
                               "parâmetros extras \"Login\" e \"Senha\" não informados" +
                               kNaoPassa;
-  const Caso casos[] = {
-      {"sem Extras, TX2", "PROCESSAR_NFSE", "TESTEGINFES", "9999941", "A", "4", ""},
-      {"credencial, TX2", "PROCESSAR_NFSE", "TESTEFISCO", "9991213", "S", "3", credenciais, true, true},
-      // The demo ERP's layout tables have no Competencia and a date-time DataEmissao.
-      {"credencial, eDOC", "PROCESSAR_NFS", "TESTEFISCO", "9991213", "SINCRONO", "3", credenciais, true, false},
-      {"opção, TX2", "PROCESSAR_NFSE", "TESTEAUAD", "9999127", "A", "3",
-       "ERRO: Ao enviar xml >Certificado vazio. - parâmetro extra \"Certificado\" não informado" + kNaoPassa},
-  };
-  const fs::path reparados = fs::path(FISCO_SOURCE_DIR) / "tools" / "authority-sim" / "nfse" / "publicados";
-  const authsim::PublishedSchemas publicados(FISCO_SCHEMAS_DIR, reparados);
+  const Caso semExtras{"sem Extras, TX2", "PROCESSAR_NFSE", "TESTEGINFES", "9999941", "A", "4", ""};
+  const Caso credencialTx2{
+      "credencial, TX2", "PROCESSAR_NFSE", "TESTEFISCO", "9991213", "S", "3", credenciais, true, true};
+  // The demo ERP's layout tables have no Competencia and a date-time DataEmissao.
+  const Caso credencialEdoc{
+      "credencial, eDOC", "PROCESSAR_NFS", "TESTEFISCO", "9991213", "SINCRONO", "3", credenciais, true, false};
+  const Caso opcao{
+      "opção, TX2", "PROCESSAR_NFSE", "TESTEAUAD", "9999127", "A", "3",
+      "ERRO: Ao enviar xml >Certificado vazio. - parâmetro extra \"Certificado\" não informado" + kNaoPassa};
+  // The number of the last document inserted.
   int rps = 900;
-  for (const Caso& k : casos) {
+
+  // Issues the document of `k` and checks its row and its log and, where `k` asks for it, the lot
+  // the robot generated and signed. A fatal check ends this document only, not the caller's next.
+  void emitir(const Caso& k) {
     SCOPED_TRACE(k.tipo);
     const bool edoc = k.verbo == "PROCESSAR_NFS";
     const qlonglong reg = edoc ? amb->inserirEdoc(++rps, k.cidade, k.tipoEnvio)
@@ -105,8 +102,9 @@
     if (k.erro.isEmpty()) {
       EXPECT_TRUE(erros.isEmpty()) << diag(logs);
     } else {
-      ASSERT_EQ(erros.size(), 1) << diag(logs);
-      EXPECT_TRUE(erros.front().endsWith(k.erro)) << erros.front().toStdString();
+      // Not fatal: the signed lot below is checked whatever the errors are.
+      EXPECT_EQ(erros.size(), 1) << diag(logs);
+      EXPECT_TRUE(erros.value(0).endsWith(k.erro)) << erros.value(0).toStdString();
     }
     if (k.lote203) {
       // Generated and signed before the send stopped (each road logs the signed lot under its own
@@ -123,23 +121,46 @@
       EXPECT_TRUE(loteRps.childElement("CpfCnpj")) << assinado.toStdString();
       EXPECT_NE(assinado.indexOf("<InfDeclaracaoPrestacaoServico"), -1) << assinado.toStdString();
       if (k.esquemaPublicado) {
+        const fs::path reparados = fs::path(FISCO_SOURCE_DIR) / "tools" / "authority-sim" / "nfse" / "publicados";
+        const authsim::PublishedSchemas publicados(FISCO_SCHEMAS_DIR, reparados);
         EXPECT_EQ(fb::join(publicados.errors(kFisco203, lote), "\n"), "") << assinado.toStdString();
       }
     }
   }
 
-  // The cancellation of a note of a city whose provider requires the whole Extras text.
-  const qlonglong reg = amb->inserirNFSe(++rps, "TESTEFISCO", "S");
-  const qlonglong id = amb->a->Servidor
-                           .inserir("INSERT INTO NFS_CANCELAMENTOS (REGISTRO_NFS, EMPRESA, CHAVE_NFS) VALUES (?, 1, '901')",
-                                    {reg})
-                           .toLongLong();
-  amb->processar("CANCELAR_NFSE", id);
-  const QVariantMap cancelamento = amb->linha("NFS_CANCELAMENTOS", "NFS_CANCELAMENTO", id);
-  EXPECT_EQ(db::textoNumero(cancelamento.value("STATUS")), "3") << amb->a.tela().right(2000).toStdString();
-  EXPECT_EQ(cancelamento.value("RETORNO").toString(),
-            "ERRO AO CHAMAR O MÉTODO DE CANCELAMENTO - ERRO:Parâmetro \"Extras\" não possui valor - parâmetro \"Extras\" "
-            "não informado" +
-                kNaoPassa);
-  EXPECT_EQ(amb->finais("ERRO_CANCELAR_NFSE", id), 1);
+  // Cancels a note of a city whose provider requires the whole Extras text and checks how it ends.
+  void cancelar() {
+    const qlonglong reg = amb->inserirNFSe(++rps, "TESTEFISCO", "S");
+    const qlonglong id =
+        amb->a->Servidor
+            .inserir("INSERT INTO NFS_CANCELAMENTOS (REGISTRO_NFS, EMPRESA, CHAVE_NFS) VALUES (?, 1, '901')", {reg})
+            .toLongLong();
+    amb->processar("CANCELAR_NFSE", id);
+    const QVariantMap cancelamento = amb->linha("NFS_CANCELAMENTOS", "NFS_CANCELAMENTO", id);
+    EXPECT_EQ(db::textoNumero(cancelamento.value("STATUS")), "3") << amb->a.tela().right(2000).toStdString();
+    EXPECT_EQ(cancelamento.value("RETORNO").toString(),
+              "ERRO AO CHAMAR O MÉTODO DE CANCELAMENTO - ERRO:Parâmetro \"Extras\" não possui valor - parâmetro "
+              "\"Extras\" não informado" +
+                  kNaoPassa);
+    EXPECT_EQ(amb->finais("ERRO_CANCELAR_NFSE", id), 1);
+  }
+
+  std::unique_ptr<AmbienteNFSe> amb;
+  std::shared_ptr<robo::TImpressaoNFSe> impressao;
+};
+
+}  // namespace
+
+// Each kind on a robot of its own.
+TEST_F(ProcessarNFSeExtras, NoExtrasNeededIssuesTheNote) { emitir(semExtras); }
+TEST_F(ProcessarNFSeExtras, CredentialEndsTheTx2Road) { emitir(credencialTx2); }
+TEST_F(ProcessarNFSeExtras, CredentialEndsTheEdocRoad) { emitir(credencialEdoc); }
+TEST_F(ProcessarNFSeExtras, OptionEndsTheTx2Road) { emitir(opcao); }
+TEST_F(ProcessarNFSeExtras, ExtrasTextEndsTheCancellation) { cancelar(); }
+
+// One robot serves the cities in turn, with no restart between them: what a city leaves behind
+// changes nothing for the next one, nor for the cancellation that follows them.
+TEST_F(ProcessarNFSeExtras, EachKindOfProviderThroughTheRobotsRoads) {
+  for (const Caso& k : {semExtras, credencialTx2, credencialEdoc, opcao}) emitir(k);
+  cancelar();
 }
